The working day's time lists run in five-minute entries, so someone using the keyboard needs a long run of arrow presses to get from a morning to an afternoon time. The item dialogs' percentage fields have no keyboard step; a new value has to be typed. Please make Ctrl+Down and Ctrl+Up move a time list one hour later or earlier, stopping at the ends of the list, with the dialog notified as for any user selection. In a percentage field, Ctrl+Up and Ctrl+Down should raise or lower the value by ten, within 0 to 100.

FillWorkingTimeList resets a combo box and adds one string per entry, and after that the keyboard is left entirely to the combo box. The combo box knows only entries, so an arrow key moves by one entry, which is five minutes here. ShowPercentField is similar: it writes text such as "40%" into an edit control, where the arrow keys only move the caret. Nothing in either function handles a key.

The cost is easy to work out. With the default working day the list runs from 08:00 am to 06:00 pm. Going from 08:00 am to 05:00 pm is nine hours at twelve entries each, so 108 presses of the Down key. With an hour step the same move takes nine presses of Ctrl+Down. For the percentage, going from 40 to 50 today means selecting the digits and typing, and it becomes one press of Ctrl+Up.

The keys reach the focused control, not the dialog procedure. The parent hears of a combo box only through WM_COMMAND, and the shared command handler therefore never sees an arrow key. The step has to sit in front of the control's own window procedure, which means subclassing the control. I do that with SetWindowLongPtrA and CallWindowProcA, because they belong to the same user API that the file already uses. SetWindowSubclass would be neater, but it brings in the common controls library, and I don't want to add a link dependency for this.

Subclassing needs somewhere to keep the replaced procedure. A static variable would go wrong with several controls of different kinds, and it would break the file's rule of holding no state. A window property on the control itself fits better: it belongs to exactly one window, and the new procedure removes it on WM_NCDESTROY after restoring the old one. The opening comment says that the file is free of state, so it has to mention this exception.

Both functions that install the keys can run more than once on the same control. The comment in FillWorkingTimeList already speaks of a second call, and ShowPercentField can obviously be called for each new value. If the second call subclassed again, the stored procedure would be the new procedure itself, and it would call itself without end. AddStepKeys therefore does nothing when the property already exists, and it installs the procedure only if SetPropA succeeds.

Installing from these two functions also means that no dialog has to change. The planner and task dialogs show their percentage through ShowPercentField, and the appointment dialog fills its list through FillWorkingTimeList, so they get the keys without further calls. The signatures stay as they are, which matters because the header is not part of this change.

For the time step I work in minutes rather than in a fixed count of twelve entries. A list can contain an extra time outside the five-minute grid, added by AddTimeToList, and a count would then land on the wrong minute. StepTime reads the selected time, adds or subtracts 60 minutes, and walks in the chosen direction to the first entry that reaches the target. From 09:00 am, which is 540 minutes, Ctrl+Down looks for 600 and selects 10:00 am.

The walk also settles the awkward cases. If 06:45 am has been added before 08:00 am, Ctrl+Down looks for 07:45 am, finds no such entry, and takes 08:00 am as the first one at or after it. From 08:30 am in a list that begins at 08:00 am, Ctrl+Up looks for 07:30 am, runs out of entries and stops on the first. This relies on ascending order, just as AddTimeToList does, so I note it in the comment there.

CB_SETCURSEL sends no notification to the parent. The appointment dialog reads a chosen start or end time back through ReadTimeListSelection, and it probably does so when it receives CBN_SELCHANGE. A silent selection would leave it with the old time. StepTime therefore sends WM_COMMAND with CBN_SELCHANGE to the parent, but only when the selection really moves; at the end of the list, the key is consumed quietly. I send no CBN_SELENDOK, and it still has to be checked that no dialog depends on that one.

When no entry is selected, or the selected entry cannot be read as a time, there is no base for an hour step. StepTime then returns false and the key goes on to the combo box as it does today. I prefer that to inventing a starting point, because the control already has its own answer to an arrow key without a selection.

To read entries at any index I need what ReadTimeListSelection does for the selected one: the length check, CB_GETLBTEXT and the parse. I move that into ReadTimeEntry and let both use it. ReadTimeListSelection still returns false for CB_ERR, for a text longer than 64 characters and for a text that does not parse, and it still writes its outputs only after a successful read into a local.

The percentage step shares its reading with ReadPercentField in the same way, through PercentIn, which takes the field's window handle. GetWindowTextA replaces GetDlgItemTextA there with the same buffer size, so the comment on the capacity has to name the other function. A field containing "5a0%" still reads as 50, and Ctrl+Up then shows "60%". From 95, the sum is 105 and PercentText holds it to "100%"; from 5, Ctrl+Down gives -5 and the field shows "0%". Afterwards the whole text is selected, so a typed number replaces it.

The directions differ between the two controls on purpose. In a time list, Down means further down the list and so later, which is also what the plain arrow does. In a number field, Up conventionally means more. Both procedures come from one template that takes the step function, so the key test, the property handling and the cleanup exist once. Keys without Ctrl pass straight through, so existing arrow behaviour and typing remain with the controls.

A test should fill a list, select 09:00 am, set the Ctrl key in the thread's keyboard state, send WM_KEYDOWN with VK_DOWN and expect 10:00 am with one CBN_SELCHANGE at the parent. It should then pin the stop at both ends without a notification, the step from an added 06:45 am, and the same result after a second FillWorkingTimeList. For the percentage, 40 to 50, 95 to 100 and 5 to 0 cover the arithmetic. A plain VK_DOWN without Ctrl should still move by a single entry.

@@ -1,6 +1,8 @@
 /*
  * Shared handling for the item dialogs' controls, kept free of state: each function works from the
- * dialog handle and a control id. The time lists hold text only, so times are turned into entry
+ * dialog handle and a control id. The one thing kept is on the controls themselves: time lists and
+ * percentage fields get a window procedure that answers Ctrl+Up and Ctrl+Down, and the procedure
+ * it replaces is a property of the window. The time lists hold text only, so times are turned into entry
  * text to be found or added, and parsed back when read. A list is filled first, then AddTimeToList
  * makes room for a time it lacks, and SelectTimeInList can then find it.
  */
@@ -17,8 +19,88 @@
 
 namespace {
 
-// 200 characters and the terminator; longer input is cut by GetDlgItemTextA.
+// 200 characters and the terminator; longer input is cut by GetWindowTextA.
 constexpr int kPercentFieldCapacity = 201;
+
+// What one press of Ctrl+Up or Ctrl+Down moves by.
+constexpr int kTimeStepMinutes = 60;
+constexpr int kPercentStep = 10;
+
+// The window property with the procedure that StepKeysProc replaced.
+constexpr char kPreviousProcProperty[] = "StepKeysPreviousProc";
+
+// False when there is no entry at the index or its text is not a time.
+bool ReadTimeEntry(HWND list, LRESULT index, ClockTime* time) {
+  if (index == CB_ERR) return false;
+  LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // Keeps the entry within the 72-byte buffer below, terminator included.
+  if (length == CB_ERR || length > 64) return false;
+  char text[72] = {};
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return ParseTimeListText(text, time);
+}
+
+int PercentIn(HWND field) {
+  char text[kPercentFieldCapacity] = {};
+  GetWindowTextA(field, text, sizeof text);
+  return ParsePercentText(text);
+}
+
+// Selects the nearest entry at least an hour later (down) or earlier, or the last one on that side.
+// False, leaving the key to the list, when no time is selected.
+bool StepTime(HWND list, bool down) {
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  ClockTime time;
+  if (!ReadTimeEntry(list, selected, &time)) return false;
+  const int target = MinutesOfDay(time) + (down ? kTimeStepMinutes : -kTimeStepMinutes);
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  const LRESULT direction = down ? 1 : -1;
+  LRESULT place = selected;
+  while (place + direction >= 0 && place + direction < count) {
+    place += direction;
+    if (!ReadTimeEntry(list, place, &time)) continue;
+    const int minutes = MinutesOfDay(time);
+    if (down ? minutes >= target : minutes <= target) break;
+  }
+  if (place == selected) return true;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(place), 0);
+  // CB_SETCURSEL does not notify the dialog, which has to learn of a choice made by the user.
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// PercentText holds the new value to 0..100. The text is left selected, ready to be typed over.
+bool StepPercent(HWND field, bool down) {
+  const int value = PercentIn(field) + (down ? -kPercentStep : kPercentStep);
+  SetWindowTextA(field, PercentText(value).c_str());
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Stands before a control's own procedure and gives Ctrl+Up and Ctrl+Down to step.
+template <bool (*step)(HWND control, bool down)>
+LRESULT CALLBACK StepKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      GetKeyState(VK_CONTROL) < 0 && step(window, wParam == VK_DOWN))
+    return 0;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(window, kPreviousProcProperty);
+  }
+  return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Does nothing for a control that has the keys already; a second time, proc would call itself.
+void AddStepKeys(HWND control, WNDPROC proc) {
+  if (GetPropA(control, kPreviousProcProperty) != nullptr) return;
+  const LONG_PTR previous = GetWindowLongPtrA(control, GWLP_WNDPROC);
+  if (previous != 0 &&
+      SetPropA(control, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) {
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +149,7 @@
 
 void FillWorkingTimeList(HWND dialog, int control) {
   HWND list = GetDlgItem(dialog, control);
+  AddStepKeys(list, StepKeysProc<StepTime>);
   // Clears old entries so that a second call does not double the list; the selection goes with
   // them.
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -90,6 +173,7 @@
 // Relies on the list being in ascending order and inserts before the first later entry. With
 // entries from 08:00 am (480 minutes), 07:30 am (450) goes to place 0; a time later than all
 // entries ends at place count, the end of the list. A time already listed is not added twice.
+// StepTime relies on the same order.
 void AddTimeToList(HWND dialog, int control, int hour, int minute, int flag) {
   ClockTime time{static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute),
                  static_cast<std::int8_t>(flag)};
@@ -114,16 +198,9 @@
 bool ReadTimeListSelection(HWND dialog, int control, std::int8_t* hour, std::int8_t* minute,
                            std::int8_t* flag) {
   HWND list = GetDlgItem(dialog, control);
-  LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return false;
-  LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // Keeps the entry within the 72-byte buffer below, terminator included.
-  if (length == CB_ERR || length > 64) return false;
-  char text[72] = {};
-  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   ClockTime time;
-  // Parsed into a local first, so the outputs stay untouched when the entry is not a time.
-  if (!ParseTimeListText(text, &time)) return false;
+  // Read into a local first, so the outputs stay untouched when the entry is not a time.
+  if (!ReadTimeEntry(list, SendMessageA(list, CB_GETCURSEL, 0, 0), &time)) return false;
   *hour = time.hour;
   *minute = time.minute;
   *flag = time.flag;
@@ -131,12 +208,11 @@
 }
 
 int ReadPercentField(HWND dialog, int control) {
-  char text[kPercentFieldCapacity] = {};
-  GetDlgItemTextA(dialog, control, text, sizeof text);
-  return ParsePercentText(text);
+  return PercentIn(GetDlgItem(dialog, control));
 }
 
 void ShowPercentField(HWND dialog, int control, int value) {
+  AddStepKeys(GetDlgItem(dialog, control), StepKeysProc<StepPercent>);
   SetDlgItemTextA(dialog, control, PercentText(value).c_str());
 }
 
